A figure in figures.toml can be written so that it checks nothing. A blank text matches any article, a value of nan equals whatever the software gives, and a within of nan or inf accepts any difference. A within that is not a number is silently taken as 0, and a negative one makes even a correct value fail with a misleading message. The test should report such a figure as faulty in its own right and say which field is wrong, because a figure that cannot fail gives false confidence in the articles. Sound figures must keep passing.

figure_faults compares two things for every figure: the quoted text with the article, and the stated value with what its check gives. Both comparisons take the figure's own fields on trust once they are present. The existing test for missing fields asks only whether article, text, value and check can be read with the right type. A field that can be read but is useless as a check passes that test and then defeats the comparison it belongs to.

The text is the simplest case. The article and the quote both go through built_issue::one_line, which reduces runs of white space to one space and leaves none at the ends. A text of "" or of spaces alone therefore becomes an empty string. std::string::find with an empty argument returns 0 for any article, which is not npos, so no fault is recorded. The quote is then said to be in the article although nothing was looked for.

The value has a similar hole through floating-point rules. TOML allows nan and inf as floats, so value = nan parses and value<double>() returns it. The difference from the check is then nan, and std::fabs(nan) > within + 1e-9 is false, because an ordered comparison with nan is false. The figure passes whatever the check gives. A value of inf does fail today, but the message says that the article states inf, which puts the blame in the wrong place.

The within field has three problems. A within of nan makes the right side of the comparison nan, so again nothing fails. A within of inf makes the bound infinite, so any finite difference is accepted. A within that is a string is ignored, because value_or(0.0) falls back to 0.0 when the node is not convertible. The author then believes there is a tolerance when there is none.

A negative within goes wrong in the other direction. With check rows at 34, value = 34 and within = -0.05, the difference is 0 and the limit is about -0.05, so the comparison is true and the figure fails. The message then states 34 on one side and 34 on the other, which sends the reader looking for a difference that does not exist. It should point at the bound instead.

I want each of these reported where the affected comparison is made, and not in one early test that skips the rest of the figure. The code already lets one figure give an article fault and a value fault together, and a comment says so. If a blank text ended the work on its figure, a wrong value in the same figure would stay hidden until the text was mended. Today that wrong value is reported, so skipping it would be a loss.

For the text, I compute the collapsed quote once and test it for emptiness after the test that the article exists. A missing article therefore still gives its own message, and a blank text gives one of its own. Testing the collapsed form and not the raw one matters, because a text of spaces and line breaks is as empty as "" by the time it reaches find.

For the value, std::isfinite answers the question for nan and both infinities, and the file already includes cmath. The test belongs between the lookup of the check and the comparison, so an unknown check keeps its present message. The comparison itself, with its 1e-9 allowance for binary rounding, can stay exactly as it is, since the figure's side of it is finite by the time it runs.

For within, I need to tell a missing field from one that is present but unusable, and value_or(0.0) cannot do that. Fetching the node with get gives a null pointer when the field is missing, and that case keeps the bound of 0.0. When the node is there, is_number accepts integers and floats, so within = 1 still works. Anything else becomes -1.0, which the same test that refuses negative numbers then catches. One condition and one message cover a wrong type, a negative number, nan and inf.

I considered refusing fields with unknown names too, which would catch a misspelt within. That is a stricter rule about the format, and the bundled figures may carry additional fields, so it would have to be checked against them first. The problem here is figures that cannot do their work, so I stay with the five known fields.

The bundled figures should not be affected. A sound figure has a real quote, a finite value and either no within or a small positive one, and for such a figure the new conditions are all false. The article search and the numeric comparison then give the same result as before. A bundled figure that did trip one of the new conditions would be one that checks nothing or is wrongly bounded, which is what the test ought to report.

For the tests, one more planted case on the copied magazine blanks the text "travels 59 rows", a string that the case for a missing text already replaces. The remaining cases are better served by a magazine of one article and one figure, written by the test itself, with two fixed checks: rows at 34 and rise_s at 4.08. The outcome then depends on the handling of the fields alone and not on the wording of the bundled issue or on running the reader. The directory takes the name of the running test, so tests that run in parallel do not remove each other's files.

The table of unusable fields covers an empty text, a text of white space, a value of nan and inf, and a within of nan, inf, -0.05 and the string "0.05". Each must give exactly one fault that names its field. Under the present code the empty text, the value of nan and the within of nan all give no fault, while the value of inf gives a fault with the wrong explanation.

Sound bounds need pinning as well, so that the stricter reading does not move the limit. The value 4.1 against 4.08 differs by 0.02: no within, 0 and 0.01 must fail, while 0.02, 0.05 and the integer 1 must pass. The 0.02 case sits on the edge, and the 1e-9 allowance keeps it on the accepted side. A last test gives one figure a blank text and the value 35, and another a lost quote and a within of nan, and expects two faults from each, which shows that neither fault hides the other.

@@ -3,7 +3,8 @@
 // must still be in its article, and each value must be what its check gives,
 // from the reader's constants, the issue's own pictures or a run of the
 // reader on the built issue. A figure changed in the code, or an article
-// edited past its figure, fails here.
+// edited past its figure, fails here, and so does a figure whose text, value
+// or within is of no use as a check.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -50,7 +51,10 @@
 }
 
 // What is wrong with the figures of figures_path, one line each, against
-// the articles below magazine and the values of checks.
+// the articles below magazine and the values of checks. A blank text, a value
+// that is not finite and a within that is not a finite number of 0 or more
+// are faults of the figure itself: most of them would let it pass whatever
+// the article or the software says.
 std::vector<std::string> figure_faults(const fs::path& figures_path,
                                        const fs::path& magazine,
                                        const checks_t& checks) {
@@ -77,8 +81,13 @@
     auto text = f ? (*f)["text"].value<std::string>() : std::nullopt;
     auto value = f ? (*f)["value"].value<double>() : std::nullopt;
     auto check = f ? (*f)["check"].value<std::string>() : std::nullopt;
-    // Without a within, the value must match exactly, apart from the rounding allowance below.
-    const double within = f ? (*f)["within"].value_or(0.0) : 0.0;
+    // Without a within, the value must match exactly, apart from the rounding allowance below. One
+    // that is there but is not a number becomes negative, and is refused below with the negative
+    // ones, so that it is not taken for a missing one.
+    const toml::node* bound = f ? f->get("within") : nullptr;
+    double within = 0.0;
+    if (bound)
+      within = bound->is_number() ? bound->value_or(-1.0) : -1.0;
     if (!article || !text || !value || !check) {
       faults.push_back(where + ": needs article, text, value and check");
       // The checks below dereference all four fields, so an incomplete figure must not reach them.
@@ -86,11 +95,15 @@
     }
     const fs::path path = magazine / *article;
     // Quote and article are both collapsed to single spaces, so a quote still matches where the
-    // article breaks its lines differently.
+    // article breaks its lines differently. A quote with nothing left would be found in any
+    // article.
+    const std::string quote = built_issue::one_line(*text);
     if (!fs::is_regular_file(path))
       faults.push_back(where + ": no article " + *article);
-    else if (built_issue::one_line(read_text(path))
-                 .find(built_issue::one_line(*text)) == std::string::npos)
+    else if (quote.empty())
+      faults.push_back(where + ": needs a text that is not blank");
+    else if (built_issue::one_line(read_text(path)).find(quote) ==
+             std::string::npos)
       faults.push_back(where + ": " + *article + " no longer says \"" + *text +
                        "\"");
     // Runs whatever the article check found, so one figure can give two faults. The 1e-9 absorbs
@@ -99,6 +112,13 @@
     auto it = checks.find(*check);
     if (it == checks.end())
       faults.push_back(where + ": no check \"" + *check + "\"");
+    // The comparison at the end is false for a nan on either side, and for an infinite within,
+    // so these are refused before it.
+    else if (!std::isfinite(*value))
+      faults.push_back(where + ": needs a finite value");
+    else if (!std::isfinite(within) || within < 0)
+      faults.push_back(where +
+                       ": needs a within that is a finite number, not below 0");
     else if (std::fabs(it->second - *value) > within + 1e-9) {
       std::ostringstream s;
       s << where << ": " << *article << " says " << *value << " (\"" << *text
@@ -293,6 +313,9 @@
       {"a figure without its text", "figures.toml",
        "text = \"travels 59 rows\"", "",
        "needs article, text, value and check"},
+      {"a figure with a blank text", "figures.toml",
+       "text = \"travels 59 rows\"", "text = \" \"",
+       "needs a text that is not blank"},
       {"an article that is gone", "figures.toml", "5drinks/tycfg.md",
        "5drinks/gone.md", "no article 5drinks/gone.md"},
   };
@@ -325,4 +348,106 @@
   }
 }
 
+// The faults of a single figure with these fields, in a magazine of its own
+// whose one article states the two values of the checks, one of them rounded.
+std::vector<std::string> faults_of_figure(const std::string& fields) {
+  // Named after the running test, so that tests run in parallel keep to their own files.
+  const fs::path dir =
+      fs::path(testing::TempDir()) / "figures-single" /
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "article.md", std::ios::binary)
+      << "The cover is 34 rows\nhigh and rises in 4.1 seconds.\n";
+  std::ofstream(dir / "figures.toml", std::ios::binary)
+      << "[[figure]]\narticle = \"article.md\"\n"
+      << fields << "\n";
+  const checks_t checks = {{"rows", 34.0}, {"rise_s", 4.08}};
+  const std::vector<std::string> faults =
+      figure_faults(dir / "figures.toml", dir, checks);
+  fs::remove_all(dir);
+  return faults;
+}
+
+// Each figure here is right but for one field, which the fault must name.
+TEST(figure_fields, an_unusable_field_is_a_fault) {
+  struct unusable {
+    const char* what;
+    const char* fields;
+    const char* fault;
+  };
+  const char* const blank = "needs a text that is not blank";
+  const char* const value = "needs a finite value";
+  const char* const within = "needs a within that is a finite number";
+  const unusable cases[] = {
+      {"an empty text", "text = \"\"\nvalue = 34\ncheck = \"rows\"", blank},
+      {"a text of white space",
+       "text = \" \\n \"\nvalue = 34\ncheck = \"rows\"", blank},
+      {"a value of nan", "text = \"34 rows\"\nvalue = nan\ncheck = \"rows\"",
+       value},
+      {"a value of inf", "text = \"34 rows\"\nvalue = inf\ncheck = \"rows\"",
+       value},
+      {"a within of nan",
+       "text = \"34 rows\"\nvalue = 34\ncheck = \"rows\"\nwithin = nan",
+       within},
+      {"a within of inf",
+       "text = \"34 rows\"\nvalue = 34\ncheck = \"rows\"\nwithin = inf",
+       within},
+      {"a negative within",
+       "text = \"34 rows\"\nvalue = 34\ncheck = \"rows\"\nwithin = -0.05",
+       within},
+      {"a within in quotes",
+       "text = \"34 rows\"\nvalue = 34\ncheck = \"rows\"\nwithin = \"0.05\"",
+       within},
+  };
+  for (const unusable& u : cases) {
+    SCOPED_TRACE(u.what);
+    const std::vector<std::string> faults = faults_of_figure(u.fields);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(u.fault), std::string::npos) << faults[0];
+  }
+}
+
+// The article says 4.1 and the check gives 4.08, which is 0.02 apart.
+TEST(figure_fields, a_within_bounds_the_difference) {
+  struct bounded {
+    const char* within;
+    size_t faults;
+  };
+  const bounded cases[] = {
+      {"", 1},
+      {"within = 0", 1},
+      {"within = 0.01", 1},
+      {"within = 0.02", 0},
+      {"within = 0.05", 0},
+      {"within = 1", 0},
+  };
+  for (const bounded& b : cases) {
+    SCOPED_TRACE(b.within);
+    const std::vector<std::string> faults = faults_of_figure(
+        std::string("text = \"4.1 seconds\"\nvalue = 4.1\n"
+                    "check = \"rise_s\"\n") +
+        b.within);
+    ASSERT_EQ(faults.size(), b.faults) << testing::PrintToString(faults);
+    if (b.faults)
+      EXPECT_NE(faults[0].find("article.md says 4.1"), std::string::npos)
+          << faults[0];
+  }
+}
+
+// A fault of the text and one of the value are both listed.
+TEST(figure_fields, one_fault_does_not_hide_the_other) {
+  std::vector<std::string> faults =
+      faults_of_figure("text = \"\"\nvalue = 35\ncheck = \"rows\"");
+  ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("not blank"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("but rows is 34"), std::string::npos) << faults[1];
+
+  faults = faults_of_figure(
+      "text = \"36 rows\"\nvalue = 34\ncheck = \"rows\"\nwithin = nan");
+  ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("no longer says"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("needs a within"), std::string::npos) << faults[1];
+}
+
 } // namespace
